The install tests cover only a direct `cmake --install` into a prefix. Packages are built differently: the install is staged under `DESTDIR`, and the staged tree is moved to its prefix later. A staged install that wrote into the real prefix, or broke after the move, would go unnoticed.

Please cover staged installs. The prefix must stay untouched while staging, and the moved tree must pass the same checks as a direct install. A `DESTDIR` already set in the shell must not redirect the direct installs. Failures should name the tree concerned, and failed program or MIME database runs should show their error output.

The present tests know one way of installing. The `install` helper calls `cmake --install` with `--prefix`, and both tests hand it a temporary directory and then look for `bin/tolvarind` and the contents of `share` there. That is how somebody installs by hand. A package build keeps the prefix as the final location but sets `DESTDIR`, so that the files go to a staging tree first and reach the prefix later. Nothing in these tests goes down that road.

The two ways can differ in results. An install rule that writes to an absolute location of its own, or a step that ignores `DESTDIR`, is harmless when the files go straight into the prefix and wrong when they are staged. A program that leans on the directory it was first copied to works until the tree is moved. Both faults would surface in a package and not in these tests.

There is also a weakness in the direct case. `install` passes no environment to `runTool`, so the child process presumably inherits the one the tests run in. CMake honours `DESTDIR` from there. If the shell has `DESTDIR=/tmp/d` and a test installs into `/tmp/p`, the files land under `/tmp/d/tmp/p`. The first test then looks for `/tmp/p/bin/tolvarind`, and its check that the program is executable fails although the install rules are right.

I therefore let `install` take an optional second argument, `stage`. It builds the environment explicitly: it starts from the system environment, removes `DESTDIR`, and inserts it again only when a stage is given. A direct install then means the same in every shell, and the existing one-argument calls stay valid. I prefer this to a second install function, because the command, its arguments and its failure message are identical in both cases.

The other half of the work is applying the same expectations to more than one tree. Today they sit inside the two test bodies, tied to a local `prefix`. Copying them into new tests would leave two lists of expectations that drift apart. I turn the bodies into functions that receive the directory to look at, and the tests become an install followed by the relevant calls.

There are three such functions, following the groups that already exist. `expectMenuFindsTheProgram` takes the root of an installed tree and covers the program, the entry, the icon and the `--version` run. `expectEntryIsComplete` takes `share` and covers validation, playlist types and languages. `expectPlaylistsOpenWithTheEntry` takes `share` as well and runs the desktop's database tools and the queries. The third is separate from the second because the database tools write into the tree they are given, which I do not want to do to a tree that is still staged.

The two existing tests keep their names and their checks. The second one calls the entry function and then the playlist function on the same `share`, which is the order the checks have now. The `ASSERT_` macros need a function returning `void`, which all three are. A fatal failure inside one of them leaves that function and not the whole test, so the next function still runs and may add failures of its own. That is acceptable, since the first message still points at the cause.

The first new test looks at the stage itself. It chooses `prefix` and `stage` as names inside one temporary directory and creates neither. With that directory at `/tmp/t`, the prefix is `/tmp/t/prefix`, the stage is `/tmp/t/stage`, and CMake puts the tree at `/tmp/t/stage/tmp/t/prefix`, which is exactly `stage + prefix`. Because the prefix did not exist beforehand, `QFileInfo::exists(prefix)` being false afterwards shows that staging did not write there. The staged tree then has to satisfy the menu and entry expectations.

A conventional prefix such as `/usr` would look more like a real package, but it is a poor choice for a test. If `DESTDIR` were ever ignored, the test would try to write into the running system. A prefix inside the temporary directory keeps even that failure contained and makes it easy to detect.

The second new test follows the package to its destination. It renames `stage + prefix` to `prefix` and removes the rest of the stage before checking anything, so that a leftover dependence on the staging directory cannot pass by accident. The rename needs the target to be absent, which staging is supposed to guarantee, and both paths lie in the same temporary directory, so no copying between file systems should be needed. All three functions then run on the moved tree, including the database update and the queries for a default application.

I considered comparing the complete file lists of a staged and a direct install. That would also demand equality for files these tests otherwise say nothing about, and it would report a difference without saying whether it matters. Running the established expectations on the moved tree states directly what a user of the package needs.

Since the same function now serves different trees, a failure has to say which tree it concerns. The line number alone no longer does, so each function opens with a `SCOPED_TRACE` of the path it was given. A failure in the staged tree then shows the long path under `stage`, and a failure after the move shows the path beginning with `prefix`.

Two places also discard the reason for a failure. The `--version` run checks only that it finished, returned 0 and printed the version, while a program that cannot load a library after being moved normally explains that on standard error. I attach `errorString()` to the wait and the standard error output to the exit code. The `update-mime-database` call compares `exitCode` on a temporary result and loses its output, so I keep the `ToolRun` and print `output` when the code is not 0. The conditions themselves do not change.

What the tests should pin down is then clear: staging leaves the prefix absent, the staged tree is complete where `DESTDIR` puts it, and the moved tree runs, validates and opens playlists like a direct install. The cost is two more runs of `cmake --install` and of the checks that follow them, each in its own temporary directory. The opening comment of the file lists what the tests promise, so it has to mention the staged install too.

@@ -1,7 +1,8 @@
 // `cmake --install` puts the program, its desktop entry and its icon where a desktop's menu finds
 // them, the installed program runs, and the entry opens playlists: it passes the desktop's checks,
 // names the playlist types, speaks the program's languages, and is what the desktop offers for a
-// playlist once its database is brought up to date.
+// playlist once its database is brought up to date. An install staged under DESTDIR, as packages
+// are built, leaves its prefix alone and passes the same checks once it is moved there.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,13 +45,20 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
-// `cmake --install` of the built program into `prefix`.
-::testing::AssertionResult install(const QString &prefix)
-{
+// `cmake --install` of the built program into `prefix`; with a `stage`, into the tree below it that
+// is to be moved to `prefix` later.
+::testing::AssertionResult install(const QString &prefix, const QString &stage = QString())
+{
+    // A DESTDIR of the shell that runs the tests would send a direct install elsewhere.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
     const ToolRun run =
         runTool(QStringLiteral(TOLVARIND_CMAKE),
                 {QStringLiteral("--install"), QFileInfo(QStringLiteral(TOLVARIND_PROGRAM)).absolutePath(),
-                 QStringLiteral("--prefix"), prefix});
+                 QStringLiteral("--prefix"), prefix},
+                environment);
     if (run.exitCode != 0)
         return ::testing::AssertionFailure() << run.output.toStdString();
     return ::testing::AssertionSuccess();
@@ -74,15 +82,11 @@
     return keys;
 }
 
-} // namespace
-
-TEST(InstallTest, TheProgramItsDesktopEntryAndItsIconAreInstalledWhereTheMenuFindsThem)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_TRUE(install(prefix.path()));
-
-    const QDir root(prefix.path());
+// The program, its desktop entry and its icon are under `root` where a desktop's menu finds them,
+// and the program runs.
+void expectMenuFindsTheProgram(const QDir &root)
+{
+    SCOPED_TRACE(root.path().toStdString());
     const QString program = root.filePath(QStringLiteral("bin/tolvarind"));
     ASSERT_TRUE(QFileInfo(program).isExecutable());
 
@@ -98,17 +102,16 @@
 
     QProcess run;
     run.start(program, {QStringLiteral("--version")});
-    ASSERT_TRUE(run.waitForFinished(30'000));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(run.waitForFinished(30'000)) << run.errorString().toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_TRUE(run.readAllStandardOutput().contains(TOLVARIND_VERSION));
 }
 
-TEST(InstallTest, TheInstalledEntryIsValidOpensPlaylistsAndSpeaksEveryLanguageOfTheProgram)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    ASSERT_TRUE(install(prefix.path()));
-    const QDir share(QDir(prefix.path()).filePath(QStringLiteral("share")));
+// The entry in `share` passes the desktop's checks without a warning, names the playlist types and
+// speaks every language of the program.
+void expectEntryIsComplete(const QDir &share)
+{
+    SCOPED_TRACE(share.path().toStdString());
     const QString entryPath = share.filePath(QStringLiteral("applications/tolvarind.desktop"));
 
     const ToolRun validation = runTool(QStringLiteral("desktop-file-validate"), {entryPath});
@@ -132,11 +135,16 @@
                       entry.value(QString::fromLatin1(key)))
                 << key;
     }
-
-    // The desktop's own tools, over the installed data only: the types are known, and the entry is
-    // what a playlist opens with.
+}
+
+// The desktop's own tools, over the installed data in `share` only: the types are known, and the
+// entry is what a playlist opens with. The tools write their databases into `share`.
+void expectPlaylistsOpenWithTheEntry(const QDir &share)
+{
+    SCOPED_TRACE(share.path().toStdString());
     ASSERT_TRUE(QFileInfo::exists(share.filePath(QStringLiteral("mime/packages/tolvarind.xml"))));
-    EXPECT_EQ(runTool(QStringLiteral("update-mime-database"), {share.filePath(QStringLiteral("mime"))}).exitCode, 0);
+    const ToolRun mime = runTool(QStringLiteral("update-mime-database"), {share.filePath(QStringLiteral("mime"))});
+    EXPECT_EQ(mime.exitCode, 0) << mime.output.toStdString();
     const ToolRun database =
         runTool(QStringLiteral("update-desktop-database"), {share.filePath(QStringLiteral("applications"))});
     ASSERT_EQ(database.exitCode, 0) << database.output.toStdString();
@@ -157,3 +165,54 @@
         EXPECT_EQ(query.output.trimmed(), QStringLiteral("tolvarind.desktop")) << type.toStdString();
     }
 }
+
+} // namespace
+
+TEST(InstallTest, TheProgramItsDesktopEntryAndItsIconAreInstalledWhereTheMenuFindsThem)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(install(prefix.path()));
+    expectMenuFindsTheProgram(QDir(prefix.path()));
+}
+
+TEST(InstallTest, TheInstalledEntryIsValidOpensPlaylistsAndSpeaksEveryLanguageOfTheProgram)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_TRUE(install(prefix.path()));
+    const QDir share(QDir(prefix.path()).filePath(QStringLiteral("share")));
+    expectEntryIsComplete(share);
+    expectPlaylistsOpenWithTheEntry(share);
+}
+
+TEST(InstallTest, AStagedInstallIsCompleteUnderItsStageAndLeavesItsPrefixAlone)
+{
+    QTemporaryDir area;
+    ASSERT_TRUE(area.isValid());
+    const QString prefix = area.filePath(QStringLiteral("prefix"));
+    const QString stage = area.filePath(QStringLiteral("stage"));
+    ASSERT_TRUE(install(prefix, stage));
+    EXPECT_FALSE(QFileInfo::exists(prefix)) << "staging must not write to the prefix itself";
+
+    const QDir staged(stage + prefix);
+    expectMenuFindsTheProgram(staged);
+    expectEntryIsComplete(QDir(staged.filePath(QStringLiteral("share"))));
+}
+
+TEST(InstallTest, AStagedInstallWorksOnceItIsMovedToItsPrefix)
+{
+    QTemporaryDir area;
+    ASSERT_TRUE(area.isValid());
+    const QString prefix = area.filePath(QStringLiteral("prefix"));
+    const QString stage = area.filePath(QStringLiteral("stage"));
+    ASSERT_TRUE(install(prefix, stage));
+    // The stage goes away, as it does after a package is built: nothing may lean on it.
+    ASSERT_TRUE(QDir().rename(stage + prefix, prefix));
+    ASSERT_TRUE(QDir(stage).removeRecursively());
+
+    expectMenuFindsTheProgram(QDir(prefix));
+    const QDir share(QDir(prefix).filePath(QStringLiteral("share")));
+    expectEntryIsComplete(share);
+    expectPlaylistsOpenWithTheEntry(share);
+}
